The hostile command line test leaves gaps in what it claims to check. References that must be refused are tried only as closing calls, not as ordinary starts. The comparison of files outside the product folder also skips any neighbouring folder whose name is the product folder's name followed by a blank, so a stray write there would pass. And when a reference is refused, nothing checks that no closing move ran or that the reference files already in the product folder survive untouched. Please cover these cases, because those files hold answers pharmacists have recorded.

The test takes a snapshot of a temporary folder, runs prepareStartup and completeStartupSync on one command line per row, takes a second snapshot and compares what lies outside the product folder. The idea is sound, but the snapshot format weakens the comparison. The tree helper turns every entry into one string, the relative path, a blank and then the bytes or "<dir>". Filtering by path therefore means matching a prefix of a string that also contains the contents.

That is why the filter needs two prefixes. The first ends in a slash and drops what lies inside the product folder. The second ends in a blank and is meant to drop the line of the folder itself. A blank is also a legal character in a file name, though, so the second prefix matches more than it should. A sibling folder named like the product folder plus " copia" has entries that begin with exactly that prefix, and they are removed from both expected and after.

Take a file x1.ref with the bytes "no tocar" in such a sibling. Under the present lines its entry is erased from both vectors, so if a start overwrote it the EXPECT_EQ would still hold. With paths kept apart from contents, its key starts with the product folder's name followed by a blank, not a slash. It stays in both snapshots, and changed bytes fail the row. I plant exactly this file as a decoy, so that the case is exercised and not merely possible.

The test support header already offers what is needed here. snapshotTree returns a map from relative path to bytes, and a folder's key ends in "/". One prefix ending in a slash then covers both the product folder and its contents, and it cannot match a neighbour. I could instead repair the local helper by choosing another separator, but that would keep a second snapshot format next to the shared one, together with the need for two prefixes. Moving to the map also removes the duplicated erase_if lambda, since outsideProduct can be applied to both snapshots.

The second gap is in the table. The refused rows for backslashes, an absolute path, a drive, a drive-relative path and a tab all begin with "TK-", and the program treats a line holding "TK" as a closing call. The ordinary start, which is how a dispensing is normally opened, is not tried with a refused reference. I add three rows without the "TK": parent folders, backslashes and a drive. They carry the same kind of reference text in the ordinary form, so the parser probably refuses them for the same reason, and usable is false for each.

For the input "-../../x1+654321" there is no row today, so nothing says what an ordinary start does with it. With the new row, hasReference must be false, the decoy x1.ref at the root of the temporary folder must keep its bytes, and the checks for refused references described below apply to it as well. The loop needs no special handling, because it already passes c.line to prepareStartup whatever form the line has.

The third gap is inside the product folder. Everything there is filtered out before the comparison, which is right for usable references, since they legitimately create and remove files. For a refused reference it hides too much. A closing move deletes this terminal's other reference files, matched by the last two characters of the reference. If a refused line ever got that far, recorded answers of other dispensings could disappear while the outside comparison stayed green.

So I plant two reference files in referencias, one ending in "x1" and one in "01". Those are the endings of several refused references: "..\..\x1" and "C:..\x1" end in "x1", and "C:000001" ends in "01". Each planted file is RefRecord::Length bytes long, the size of one record. The bytes need not form a meaningful record, because a refused reference should not lead to any of these files being read, and the check only asks whether they are the same afterwards.

For rows with usable false, the test then asserts that closingMoveRan is false and that productReferences gives the same map before and after. Equality is stronger than checking that the two files still exist: it also fails when a new .ref file appears or when existing bytes change. completeStartupSync runs the closing move only for a closing call with a positive reference, so a refused one should not reach it. I keep this block conditional, because a usable reference may create its own file.

A filter that silently matches nothing would make that equality empty. An ASSERT_EQ therefore requires productReferences(before) to contain two entries before the program runs. It confirms that the key format is the one the prefix and the ".ref" suffix expect, and that the decoy in the neighbouring folder is not counted as a product file.

The rest is tidying that follows from this. With the local helper gone, the algorithm, filesystem and vector headers and the fs alias have no use left in this test, while map is needed for its erase_if overload. starts_with and ends_with belong to the same language version as the std::erase_if calls already there. The session still closes its reference before the second snapshot. The comment at the top should now mention the reference files as well, since that has become part of what the test promises.

@@ -1,31 +1,33 @@
 // Command lines that try to steer the dispensing reference (which names the reference file, the
 // status file and the page folder) out of the product folder: start-up, the synchronisation and
-// a closing call write only inside it.
+// a closing call write only inside it, and a refused reference leaves the reference files kept
+// there as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/startup.h"
 #include "outbox/outbox.h"
 #include "support/tempdir.h"
 
 using namespace vl;
-namespace fs = std::filesystem;
 
 namespace {
 
-// Every entry under root becomes its relative path plus its bytes, or "<dir>". Sorting makes two
-// snapshots comparable as wholes.
-std::vector<std::string> tree(const fs::path& root) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out.push_back(e.path().lexically_relative(root).generic_string() + " " +
-                      (e.is_regular_file() ? vltest::readBytes(e.path()) : std::string("<dir>")));
-    std::sort(out.begin(), out.end());
-    return out;
+// What a snapshot holds outside the product folder. A folder's key ends in "/", so the one prefix
+// drops the product folder itself too, but no neighbour whose name only begins like it.
+vltest::Tree outsideProduct(vltest::Tree t) {
+    std::erase_if(t, [](const auto& e) { return e.first.starts_with("quiroles/Velantia/"); });
+    return t;
+}
+
+// The reference files a snapshot holds inside the product folder.
+vltest::Tree productReferences(vltest::Tree t) {
+    std::erase_if(t, [](const auto& e) {
+        return !e.first.starts_with("quiroles/Velantia/") || !e.first.ends_with(".ref");
+    });
+    return t;
 }
 
 struct LineCase {
@@ -47,6 +49,9 @@
         {"absolute", "TK-/etc/pa+654321", false},
         {"drive", "TK-C:000001+654321", false},
         {"drive-relative", "TK-C:..\\x1+654321", false},
+        {"ordinary start, parent folders", "-../../x1+654321", false},
+        {"ordinary start, backslashes", "-..\\..\\x1+654321", false},
+        {"ordinary start, drive", "-C:000001+654321", false},
         {"tab", "TK-0001\t001+654321", false},
         {"NUL",
          std::string("TK-0001\0"
@@ -72,7 +77,15 @@
         dir.write("quiroles/secreto.txt", "no tocar");
         dir.write("quiroles/orbal-5/basea", std::string(62, 'A'));
         dir.write("x1.ref", "no tocar");
-        const auto before = tree(dir.path());
+        // A neighbour whose name only begins like the product folder's.
+        dir.write("quiroles/Velantia copia/x1.ref", "no tocar");
+        // Two other dispensings, one record each. Their names end as refused references above do
+        // ("x1", "01"), so a closing move for one of those would delete them.
+        const std::string record(RefRecord::Length, '1');
+        dir.write("quiroles/Velantia/referencias/765432x1.ref", record);
+        dir.write("quiroles/Velantia/referencias/76543201.ref", record);
+        const vltest::Tree before = vltest::snapshotTree(dir.path());
+        ASSERT_EQ(productReferences(before).size(), 2u);
 
         const Paths paths(dir.path());
         StartupState st = prepareStartup(paths, c.line, 768);
@@ -85,18 +98,14 @@
         EXPECT_TRUE(sync.referenceOpened);
         session.closeReference();
 
-        auto after = tree(dir.path());
-        // The second prefix drops the line for the quiroles/Velantia folder itself, because each
-        // entry reads path, space, contents.
-        std::erase_if(after, [](const std::string& p) {
-            return p.rfind("quiroles/Velantia/", 0) == 0 || p.rfind("quiroles/Velantia ", 0) == 0;
-        });
-        auto expected = before;
-        std::erase_if(expected, [](const std::string& p) {
-            return p.rfind("quiroles/Velantia/", 0) == 0 || p.rfind("quiroles/Velantia ", 0) == 0;
-        });
-        // Any added, removed or changed entry outside quiroles/Velantia fails the row.
-        EXPECT_EQ(after, expected);
+        const vltest::Tree after = vltest::snapshotTree(dir.path());
+        // Any added, removed or changed entry outside the product folder fails the row.
+        EXPECT_EQ(outsideProduct(after), outsideProduct(before));
+        if (!c.usable) {
+            // A refused reference moves no answers and makes, changes or deletes no reference file.
+            EXPECT_FALSE(sync.closingMoveRan);
+            EXPECT_EQ(productReferences(after), productReferences(before));
+        }
     }
 }
 
